A conversion can write its XYZ file beside the recording or to a full file path. An output path that ends with a separator names a folder and cannot be written as a file. Let such a path receive the recording's usual XYZ name inside that folder, so operators need not spell out each file name.

Start has two choices for its output. An empty outputPath gives CompanionXyzPath(played), which is the recording's path with its last three characters replaced by "xyz". Any other outputPath goes to StartToFile unchanged. A path such as "out/" therefore reaches the file layer as it stands. No file can be created under a name that ends with a separator, so Start returns false, although the intent is clear and the name is already known from the played file.

I want to settle the path before StartToFile is called, in a small file-local helper that takes outputPath and played. For a folder it keeps only the file name of the companion path and appends it to the folder, so both forms follow the same naming rule. I could instead ask the file system whether outputPath is an existing directory. That would make the meaning depend on what is on the disk, and it would change the result for a plain name like "out", which today is taken as a file name. A trailing separator is unambiguous, and std::filesystem::path reports it through has_filename().

With "/data/dive.R96" played, an empty outputPath gives "/data/dive.xyz" now and afterwards, and "/tmp/a.xyz" stays "/tmp/a.xyz". For "/tmp/out/", StartToFile receives "/tmp/out/" today and will receive "/tmp/out/dive.xyz". When no file is open, played is empty and there is no name to borrow, so outputPath is passed on untouched and fails as it does now. I do not create a missing folder: StartToFile still reports that the file could not be created.

Nothing else in Start has to change, because path is used only in the StartToFile call and played is still passed there for the check against overwriting the recording. A test should pin down the folder case with an existing directory, the two existing forms, and a folder that does not exist. The command-line converter probably hands its output argument straight through, but that still has to be checked.

@@ -1,6 +1,25 @@
 #include "acquisition/CConversion.h"
 
+#include <filesystem>
+
 namespace vexar {
+
+namespace {
+
+/// The XYZ file a conversion of `played` writes: the one beside it when `outputPath` is empty,
+/// the same name in that folder when `outputPath` ends with a separator, else `outputPath`.
+std::string XyzPathFor(const std::string& outputPath, const std::string& played) {
+    if (outputPath.empty()) {
+        return CompanionXyzPath(played);
+    }
+    const std::filesystem::path output(outputPath);
+    if (played.empty() || output.has_filename()) {
+        return outputPath;
+    }
+    return (output / std::filesystem::path(CompanionXyzPath(played)).filename()).string();
+}
+
+} // namespace
 
 CConversion::CConversion(IConversionHost& host, const CPlayback& playback, CShownPing& shown,
                          const Settings& settings, IOperatorPort* op, ITimerPort* timers)
@@ -9,7 +28,7 @@
 bool CConversion::Start(const std::string& outputPath) {
     const CPlayer& player = m_playback.Player();
     const std::string played = player.IsOpen() ? player.Path() : std::string();
-    const std::string path = outputPath.empty() ? CompanionXyzPath(played) : outputPath;
+    const std::string path = XyzPathFor(outputPath, played);
     const bool started = m_xyz.StartToFile(path, played, m_shown.Navigation());
     if (!m_host.Playing()) {
         return started;
